The error log is the place to learn what happened to the speed dial file, but it says too little and is sometimes wrong. A load that was ended early is blamed on another running load. A damaged file is logged without saying whether the document itself failed or a tab or entry was refused, or how much ended up in the lists. A failed save writes no entry of its own, even when a reset then empties the unsaved lists. Make the log state the true cause and the extent in these cases. Boxes and load and save behaviour stay as they are.

I start with the three ways in which the speed dial file can go wrong here: it is not read, it is read only in part, or it cannot be written. The operator's side is covered at least for writing, where a box appears. The error log is weaker. It is what someone reads later, often without the operator at hand, and in each of these cases it leaves out something the code knows at that moment.

The clearest fault is a wrong statement. The comment on kLoadNotRead names two causes: another loading dialog was up, or the wait for the walk was ended from outside. The branch that logs this status has one text for both, "was not read (another load was running); it stays as it is". After a wait that was ended early, this sends the reader looking for a second load that never existed.

The two causes need to be told apart when the log line is written, and the status alone cannot do that. The first cause is known exactly at one point, where LoadSpeedDialFile tests g_pLoadingConfig before it touches the file. I keep the answer of that test in a local bool, otherLoadUp, and use it both for the branch and later for the text. Testing g_pLoadingConfig again at the log would be unreliable, because a loading dialog may have come or gone in the meantime.

A fifth status value would be the other way to separate them. I decide against it because kLoadNotRead is compared in the expression that sets m_bLoaded as well as in the log branch. Both causes must keep the same consequences there: the file counts as neither loaded nor damaged. A new value would have to be added to every such comparison, and one omission would turn an early end into a damaged file. The difference matters only to the text, so a local is enough.

The early end also deserves a warning that the other cause does not need. When another load is up, the file is not touched and the lists are empty. When the load was ended early, some tabs may already have arrived, and Save writes the lists in any case. The new text therefore says that the file stays as it is unless Save writes the lists, and gives the number of tabs and entries they hold. Suppose dial/list.xml is being loaded and the wait ends with 2 tabs and 14 entries in the lists. The present line blames another load. The new one reads "Speed dial: dial/list.xml was not read (its load was ended early); it stays as it is unless Save writes the lists, which hold 2 tabs and 14 entries".

The damaged file is the second case. The log says that it could not be read whole and whether a copy was kept, but not why. The walk's job stores the bare number 2 when the walk is refused, and a document that fails to load leaves a different status, so the reason is at hand. I give the 2 a name, kLoadRefused, and let a small function turn the status into words: either a tab or an entry was refused, or the file could not be opened or is not well-formed XML.

These two causes call for different repairs. A refused entry probably means a value outside the limits in an otherwise good file, which somebody can correct by hand in the kept copy. A document that does not parse has probably been cut off or overwritten. The counts help here too: 0 tabs and 0 entries means that nothing could be taken over, while 2 tabs and 14 entries means that the lists hold something.

As an example, take the same path with a copy kept in dial/list.bad, a refused entry, and 2 tabs with 14 entries in the lists. Today the line is "Speed dial: dial/list.xml could not be read whole; its content is kept in dial/list.bad". With the change it continues with "(a tab or an entry in it was refused; the lists hold 2 tabs and 14 entries)". I put the additions at the end, in brackets, so that the existing wording stays intact for anyone who searches the log for it. The line for a file that could not be copied aside is extended in the same way.

For the counts I take TabCount() and m_nEntryCount from the dialog and not the reader's own counters. The lists are what the operator sees and what a later save writes, so their size is the useful figure. It also avoids asking a walk that has probably been let go by the time the log line is composed.

The third case is the save. When writer.Save returns 0, SaveSpeedDialFile shows a box and returns false, and it writes no log line itself. I add one with the path and the size of the lists. If m_csDamagedCopy is not empty, the line also names that copy. This happens when a damaged file was set aside and the first attempt to replace it fails, and the reader then needs to know where the earlier content lies. The line is written before the box is created, so it is in the log even if nobody answers the box for a long time.

ResetList is where a failed save does real harm. It calls SaveSpeedDialFile, ignores the result and goes on to empty the lists, so any change since the last successful save is gone. I do not stop the reset, because the next session needs the dialog in its starting state and a refusal would leave one session's entries to the next. What can be done is to record the loss, so the result is now tested and a second line says that the lists are reset without being saved.

The size in that second line has to be taken before the save. The failure box is modal, so events are processed while it is up, and another reset could empty the lists in that time. A count taken afterwards might then claim that 0 entries were lost. For this reason the text is prepared first and used only when the save fails. If m_bSavesOnClose is false, no save is attempted, and nothing is logged, as before.

I leave the message boxes alone. Their texts come from the string table by id, so a box with the path or the reason would need a new string in another file. The log texts in these functions are already literals, so the missing facts fit there without touching anything else. The paths go in through the arg overload that takes several strings at once, which keeps a percent sign in a path from being taken for a place marker.

A test should pin down the log text for each cause: another loading dialog up, a load ended early, a document that does not parse, and a file with a refused entry, with the counts in the last three. It should also make the file unwritable and check for one line after a plain save, and for two after a reset whose lists may be saved, the second one with the size from before the reset. The return value of SaveSpeedDialFile and the emptied lists should be checked alongside, since neither is meant to change.

@@ -70,8 +70,23 @@
 // The load status when the file was not read: another loading dialog was up, or
 // the wait for the walk was ended from outside (the end of a session).
 constexpr int kLoadNotRead = 3;
+// The load status when the walk met a tab or an entry that it refused.
+constexpr int kLoadRefused = 2;
 // The strip along the right-hand edge that narrowing cuts off, in pixels.
 constexpr int kStripMargin = 8;
+
+// The size of the lists, as the error log gives it.
+QString HeldText(int tabs, int entries) {
+    return QStringLiteral("%1 tabs and %2 entries").arg(tabs).arg(entries);
+}
+
+// Why a file could not be read whole, as the error log gives it. Not for kLoadNotRead, which says
+// nothing about the file. Any other failure comes from loading the document, before a walk.
+QString DamageText(int loadStatus) {
+    if (loadStatus == kLoadRefused)
+        return QStringLiteral("a tab or an entry in it was refused");
+    return QStringLiteral("it could not be opened or is not well-formed XML");
+}
 
 }  // namespace
 
@@ -456,7 +471,10 @@
     // Noted before reading, because the result decides later whether a failed load means a damaged
     // file or simply that there is none yet.
     const bool present = QFileInfo::exists(path);
-    if (g_pLoadingConfig) {
+    // Kept for the error log below: by then a loading dialog may have come or gone, and the status
+    // alone does not tell this cause from a load that was ended early.
+    const bool otherLoadUp = g_pLoadingConfig != nullptr;
+    if (otherLoadUp) {
         // Another loading dialog is up: the file is not read now, so it stays as it is.
         m_nLoadStatus = kLoadNotRead;
     } else {
@@ -484,7 +502,7 @@
                         status->store(0);
                         break;
                     case SpeedDialWalk::Result::Refused:
-                        status->store(2);
+                        status->store(kLoadRefused);
                         break;
                     case SpeedDialWalk::Result::Stopped:
                         break;
@@ -521,23 +539,33 @@
     // Close may write if the file was read whole or did not exist. A damaged file gets this
     // permission further down, and only once a copy of it has been kept.
     m_bSavesOnClose = m_bLoaded;
+    // What came into the lists in spite of a failure: Save would write just that.
+    const QString held = HeldText(TabCount(), m_nEntryCount);
     if (m_nLoadStatus == kLoadNotRead) {
+        // With another load up the lists are empty. A load that was ended early may have brought
+        // some of the tabs already, so its text says how much there is.
         syserr::Log(
             __FILE__, __LINE__,
-            QStringLiteral("Speed dial: %1 was not read (another load was running); it stays as it is")
-                .arg(path));
+            otherLoadUp
+                ? QStringLiteral("Speed dial: %1 was not read (another load was running); it stays as it is")
+                      .arg(path)
+                : QStringLiteral("Speed dial: %1 was not read (its load was ended early); it stays as it is "
+                                 "unless Save writes the lists, which hold %2")
+                      .arg(path, held));
     } else if (!m_bLoaded) {
         // A damaged file is kept aside once, so that the operator's edits can be
         // saved over it as usual without losing what could not be read.
         m_csDamagedCopy = KeepDamagedFileAside(path);
         m_bSavesOnClose = !m_csDamagedCopy.isEmpty();
+        const QString why = DamageText(m_nLoadStatus);
         syserr::Log(__FILE__, __LINE__,
                     m_bSavesOnClose
-                        ? QStringLiteral("Speed dial: %1 could not be read whole; its content is kept in %2")
-                              .arg(path, m_csDamagedCopy)
+                        ? QStringLiteral("Speed dial: %1 could not be read whole; its content is kept in %2 "
+                                         "(%3; the lists hold %4)")
+                              .arg(path, m_csDamagedCopy, why, held)
                         : QStringLiteral("Speed dial: %1 could not be read whole nor copied aside; only Save "
-                                         "replaces it")
-                              .arg(path));
+                                         "replaces it (%2; the lists hold %3)")
+                              .arg(path, why, held));
     }
     if (m_nLoadStatus == 0) {
         for (const auto& tab : m_tabs) {
@@ -606,6 +634,14 @@
         }
         return true;
     }
+    // Logged before the box is shown, so that the failure is on record however long the box stays
+    // unanswered.
+    QString failure = QStringLiteral("Speed dial: %1 could not be written; the lists hold %2")
+                          .arg(SpeedDialFilePath(), HeldText(TabCount(), m_nEntryCount));
+    // The copy of a damaged file is still waiting for its first replacement: the log says where.
+    if (!m_csDamagedCopy.isEmpty())
+        failure += QStringLiteral("; the content of the damaged file is kept in %1").arg(m_csDamagedCopy);
+    syserr::Log(__FILE__, __LINE__, failure);
     MessageBoxDlg* box = CreateMessageBoxFromIds(IDS_ERROR_CAPTION, IDS_SPEED_DIAL_FILE_ERROR, QString(),
                                                  MBX_ICONSTOP, 0, this);
     box->DoModal();
@@ -616,8 +652,17 @@
 // Returns the dialog to its state before a load. Saving has to come first, because it reads the
 // rows that DeleteAllTabs destroys.
 void SpdDialDlg::ResetList() {
-    if (m_bSavesOnClose)
-        SaveSpeedDialFile();
+    if (m_bSavesOnClose) {
+        // Taken before the save: a failed one shows a box, and the lists may change while it is up.
+        const QString held = HeldText(TabCount(), m_nEntryCount);
+        // The reset goes on after a failure, since the next session must not find these lists. What
+        // is lost by that is at least on record.
+        if (!SaveSpeedDialFile())
+            syserr::Log(__FILE__, __LINE__,
+                        QStringLiteral("Speed dial: the lists are reset without being saved to %1; they "
+                                       "held %2, and changes since the last save are lost")
+                            .arg(SpeedDialFilePath(), held));
+    }
     // A load waiting for its walk finds on its return that the lists were reset.
     EndWalk();
     ++m_nLoadSerial;
